The bottom sheet only works well with a mouse in a window that is tall enough and keeps its size. If the window is resized while the sheet is open, the dimmed cover keeps its old size. Entries that need more height than the window has cannot be scrolled. Tab can carry focus out to the widgets behind the cover, and closing the sheet does not put focus back where it was.

The open sheet should follow the window, scroll when needed, be fully usable from the keyboard with the focused entry clearly marked, and return focus on closing. Results and dismissal stay the same.

BottomSheet is a plain child widget laid over the window. Its constructor calls setGeometry(window->rect()) once, builds the panel and its rows, then shows itself and takes the focus. That is enough for a short list in a window that never changes size, but each of those steps leaves something out once the window resizes, the list grows or the user works from the keyboard.

The geometry is the simplest case. A child widget that no parent layout manages keeps its size when the parent is resized. If the window is 800 by 600 when the sheet opens and then grows to 1200 by 900, the cover stays 800 by 600: the panel no longer sits at the bottom edge, and the uncovered part of the window takes clicks again. I let the sheet filter the window's events and refit itself on every QEvent::Resize, so in the same example it ends up 1200 by 900. The filter returns false, because the window must still handle its own resize.

Height is the second problem. The rows go straight into the panel's layout, each with a Fixed vertical size policy, and nothing can scroll. If they need 900 pixels in a window 600 high, the layout has less room than its minimum, so the rows are probably squeezed. The panel then takes up the whole sheet as well, which leaves no dimmed part to click for a dismissal. Putting the rows in a QScrollArea inside the panel solves both, provided the scroll area's height is capped.

The cap is the larger of 120 and the window height minus 120, and the scroll area gets the smaller of that and the list's size hint. Rows needing 900 in a window 600 high get 480. With the panel's margins of 12 above and below, the panel is 504 high and 96 pixels of the cover stay clickable. Rows needing 240 in a window 900 high still get exactly 240, so a short sheet looks as it does today. In a window only 200 high the list keeps 120 instead of 80, and 56 pixels remain above the panel.

The scroll area needs care inside this layout. Its default size policy is expanding in both directions, and Qt's layouts pass that on to the panel even when the height is fixed. The panel would then share the free height with the stretch that is meant to push it down. I therefore give the scroll area a Fixed vertical policy. I also clear the background fill of the list and the viewport, and for the list that has to happen after setWidget, because setWidget switches it on. Otherwise a rectangle in another colour could cover the panel's surface.

The keyboard needs the most work. The sheet takes the focus, but keyPressEvent handles Escape alone and hands every other key to QWidget::keyPressEvent, which ignores it. Pressing Down right after the sheet opens therefore does nothing in the sheet and travels on to the window. Tab does reach the rows, but it follows the tab order of the whole window, so after the last row it moves on to a widget behind the cover. The user can then operate a screen that is supposed to be blocked.

I considered an event filter on every row for the arrows and Tab, but overriding focusNextPrevChild on the sheet is smaller and catches more. When a child handles Tab, Qt passes the request up through its parents until one of them answers, and a focused button turns the arrow keys into the same request. One override therefore covers Tab, Shift+Tab and the arrows from any row. In keyPressEvent I only have to route Up and Down to it for the moment when the sheet itself has the focus.

Movement wraps inside the list. With three entries and the focus on the sheet, focusedRow() gives -1, so Down goes to index 0 and Up goes to index 2. From index 2, Tab returns to 0 instead of leaving the sheet. Home and End go to the first and last entry. focusRow also calls ensureWidgetVisible, because a row that takes focus out of view would be useless in a scrolled list. An index outside the list is ignored, so an empty sheet simply keeps the focus.

Enter is worth handling explicitly. A tool button answers Space, but on most platforms it does not answer Return, and an unhandled Return climbs up to the sheet. There I call click() on the focused row, which runs the same clicked handler as the mouse and so the same finish(value). If no row has the focus, Enter chooses nothing. This also means that Up, Down, Home, End and Enter no longer pass through to the window behind while the sheet itself has the focus, which is what a blocking layer should do. Other keys still go to the base class.

There is a trap in overriding focusNextPrevChild. When a widget that holds the focus is hidden, Qt asks that widget to move the focus on, using this very function. An override that always picked a row would leave the focus inside a sheet that is on its way out. So the override falls back to QWidget::focusNextPrevChild whenever the sheet is not visible, and hiding behaves as it does now.

That same behaviour is why closing the sheet loses the user's place today. The focus goes to whatever comes next in the tab order, not to the widget that had it before. bottomSheet has to remember QApplication::focusWidget() before it constructs the sheet, since the constructor takes the focus, and pass it to the existing returnFocus helper after the wait. A QPointer holds it, because the screen may rebuild its widgets while the coroutine is suspended. Focus is restored before the coroutine returns, so a caller that opens a dialog next starts from the right widget.

If the window is destroyed while the sheet is open, the wait ends without a value. The SheetResult is gone by then, and the opener is most likely being destroyed along with the window, so I return the empty string at once and touch neither. That lets the other path read the value without a conditional. The library screen awaits bottomSheet and reads a QString from it, and that contract holds: the entry's value when one is chosen, an empty string otherwise.

A focused row also has to look focused, or the arrows would be guesswork. I add a :focus rule to the row's style with a faint accent background, written with HexArgb so that its alpha of 30 survives. The rows keep their padding and alignment. I set the scroll area to NoFocus, so a click between two rows does not give it the focus; the padding inside the panel still does not dismiss the sheet.

Tests should resize a window with the sheet open and compare the sheet's geometry with window->rect(). They should open a long list in a window 600 high and check that the panel stops short of the top, then press End and check that the last row is in view. For the keyboard, Down followed by Enter should give the first value, Tab on the last row should land on the first, and Escape should give an empty string with focus back on the widget that had it. The focus checks need an active window, so they should wait for activation first.

@@ -375,16 +375,16 @@
 
 namespace {
 
-// A dimmed cover over the window with a panel of rows at its bottom.
+// A dimmed cover over the window with a panel of rows at its bottom. It follows the window's size,
+// scrolls the rows that do not fit and keeps the keyboard focus among them while it is open.
 class BottomSheet : public QWidget
 {
 public:
-    // Fills the window and takes the focus, so that Escape reaches keyPressEvent. The stretch
+    // Fills the window and takes the focus, so that its keys reach keyPressEvent. The stretch
     // above the panel pushes it to the bottom edge.
     BottomSheet(QWidget *window, const QList<MenuEntry> &entries) : QWidget(window)
     {
         setObjectName(QStringLiteral("bottomSheet"));
-        setGeometry(window->rect());
         setFocusPolicy(Qt::StrongFocus);
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -396,23 +396,46 @@
             QStringLiteral("#bottomSheetPanel { background: %1; border-top-left-radius: 16px;"
                            " border-top-right-radius: 16px; }")
                 .arg(surfaceOf(this).name()));
-        auto *rows = new QVBoxLayout(m_panel);
-        rows->setContentsMargins(8, 12, 8, 12);
+        auto *inner = new QVBoxLayout(m_panel);
+        inner->setContentsMargins(8, 12, 8, 12);
+        m_scroll = new QScrollArea(m_panel);
+        m_scroll->setObjectName(QStringLiteral("bottomSheetScroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Fixed, or the panel would share the free height with the stretch above it.
+        m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Only the sheet and its rows take the focus, not the area between the rows.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        inner->addWidget(m_scroll);
+        m_list = new QWidget(m_scroll);
+        auto *rows = new QVBoxLayout(m_list);
+        rows->setContentsMargins(0, 0, 0, 0);
         for (const MenuEntry &e : entries) {
-            auto *row = new QToolButton(m_panel);
+            auto *row = new QToolButton(m_list);
             row->setObjectName(QStringLiteral("sheet_") + e.value);
             row->setText(e.label);
             row->setAccessibleName(e.label);
             row->setIcon(materialIcon(e.icon, inkOf(this), 24));
             row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            row->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 12px 16px; }"));
+            row->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 12px 16px; }"
+                                              " QToolButton:focus { background: %1; border-radius: 8px; }")
+                                   .arg(QColor(98, 93, 245, 30).name(QColor::HexArgb)));
             // The value is copied into the handler, because e refers to a list that the sheet does
             // not own.
             connect(row, &QToolButton::clicked, this, [this, value = e.value] { finish(value); });
             rows->addWidget(row);
+            m_rows.append(row);
         }
+        m_scroll->setWidget(m_list);
+        // After setWidget, which turns the list's background on: the panel's surface shows through.
+        m_list->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
         outer->addWidget(m_panel);
+        fitToWindow();
+        // No layout of the window manages the sheet, so it watches the window for resizes.
+        window->installEventFilter(this);
         show();
         raise();
         setFocus();
@@ -433,10 +456,54 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        switch (event->key()) {
+        case Qt::Key_Escape:
             finish({});
+            break;
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            break;
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            break;
+        case Qt::Key_Home:
+            focusRow(0, Qt::OtherFocusReason);
+            break;
+        case Qt::Key_End:
+            focusRow(m_rows.size() - 1, Qt::OtherFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A tool button answers Space by itself, but not Enter on every platform; an Enter it
+            // leaves alone arrives here.
+            if (const qsizetype at = focusedRow(); at >= 0)
+                m_rows[at]->click();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Tab and Shift+Tab arrive here from the sheet and from its rows, and so do the arrow keys of a
+    // focused row. The focus goes round among the rows instead of on to the window behind.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this when the sheet is hidden, to move the focus out of it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const qsizetype at = focusedRow();
+        const qsizetype last = m_rows.size() - 1;
+        if (next)
+            focusRow(at < last ? at + 1 : 0, Qt::TabFocusReason);
         else
-            QWidget::keyPressEvent(event);
+            focusRow(at > 0 ? at - 1 : last, Qt::BacktabFocusReason);
+        return true;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            fitToWindow();
+        // Only observes: the window handles its own resize as usual.
+        return false;
     }
 
 private:
@@ -454,7 +521,34 @@
             onDone(value);
     }
 
+    // Covers the window and makes the list as tall as its rows, or as tall as the window allows if
+    // that is less; the rows then scroll.
+    void fitToWindow()
+    {
+        const QWidget *window = parentWidget();
+        // 120 pixels are left for the panel's margins and a dimmed strip to click, but the list
+        // keeps at least 120: a window 700 high gives 580, one 200 high gives 120 and not 80.
+        const int room = std::max(120, window->height() - 120);
+        m_scroll->setFixedHeight(std::min(m_list->sizeHint().height(), room));
+        setGeometry(window->rect());
+    }
+
+    // The index of the focused row, or -1 while the sheet itself has the focus.
+    qsizetype focusedRow() const { return m_rows.indexOf(qobject_cast<QToolButton *>(focusWidget())); }
+
+    // Focuses a row and scrolls it into view; an index outside the list does nothing.
+    void focusRow(qsizetype index, Qt::FocusReason reason)
+    {
+        if (index < 0 || index >= m_rows.size())
+            return;
+        m_rows[index]->setFocus(reason);
+        m_scroll->ensureWidgetVisible(m_rows[index]);
+    }
+
     QWidget *m_panel;
+    QScrollArea *m_scroll;
+    QWidget *m_list;
+    QList<QToolButton *> m_rows;
     bool m_done = false;
 };
 
@@ -472,6 +566,8 @@
 
 QCoro::Task<QString> bottomSheet(QWidget *context, QList<MenuEntry> entries)
 {
+    // Taken before the sheet is created, because its constructor takes the focus.
+    const QPointer<QWidget> opener(QApplication::focusWidget());
     QWidget *window = context->window();
     auto *sheet = new BottomSheet(window, entries);
     // A child of the window, so if the window is destroyed with the sheet open, this object goes
@@ -482,10 +578,15 @@
     // The coroutine resumes from the event queue, after finish has returned, and not inside the
     // click that closed the sheet.
     const auto done = co_await awaitSignal(result, &SheetResult::done);
+    // A destroyed window gives the empty string, as a dismissed sheet does, and leaves nothing to
+    // clean up or to focus.
+    if (!done)
+        co_return QString();
     if (alive)
         alive->deleteLater();
-    // A dismissed sheet and a destroyed window both give the empty string.
-    co_return done ? std::get<0>(*done) : QString();
+    // Hiding the sheet has passed the focus to the next widget in the tab order.
+    returnFocus(opener);
+    co_return std::get<0>(*done);
 }
 
 } // namespace zorva
